The content tests check that each content file holds as many literals as its compiled list has entries, but they never check that the words are the same. A list paired with the wrong file of equal size passes. The file test should compare the text of each entry with its source line, in order, and name the line and entry where the two first part. An entry that is blank, holds a line break or tab, or is not valid UTF-8 should be reported with its number in the list. The accepted line form should stay as it is and get its own checks.

The file test opens each content file, skips blank and comment lines, matches every other line against a regular expression and increments `literals`. After the loop it expects `literals` to equal `list.entries.size()`. That is the whole link between the source text and the compiled strings: the form of each line and the total. The expression already has a capture group around the text between the quotes, but `regex_match` is called without a match object, so the captured text goes unused.

The gap is that two different lists of one size look the same to this test. The comment above `AllLists` says that the file test compares each name's file with the words of that index, which promises more than a count. The calavera and morder lists have 5 entries each, so if their file names changed places, both files would still have well-formed lines and both totals would still be 5. The file test would pass with each list checked against the other one's source.

With the texts compared, that mix-up fails at the first literal. Take a file line `"uno",` where the compiled entry at the same position is `dos`. Today the line matches, `literals` goes up by one, and nothing is reported as long as the totals agree. Under the new lines the line yields `uno`, `EXPECT_EQ` sets it against `dos`, and the message gives the line number in the file and the entry number.

To compare texts I need the string the compiler would produce, not the spelling in the file. The form allows two escapes, `\"` and `\\`, so a captured spelling can be longer than the entry. I put the match and the unescaping into one function, `ReadLiteral`, which returns the text or nothing. The regular expression moves there unchanged, together with the reason for requiring the comma, so the set of accepted lines stays the same. The unescaping is a single pass that drops a backslash and takes the next character as it stands. The expression accepts a backslash only when a quote or another backslash follows, so the index cannot run past the end of the captured text.

I considered doing it the other way round, escaping each compiled entry and comparing it with the raw line. That would also have to deal with the trailing whitespace the form allows, and a mismatch would print quoted spellings instead of the words. Reading the literal keeps the failure message in terms of the entry itself. I also considered only checking that no two lists have the same size, but that would forbid a legitimate state, since calavera and morder already share one.

The comparison relies on the compiled lists keeping the order of their files. The program's headers describe the Yo nunca, papa and ruleta lists as being in content order. For the quesoy words the header states only the order of the categories, but their files are probably pulled in the same way, one literal after another. I compare by position instead of by membership, because position is what makes an entry number meaningful in a message.

A wrong pairing would make nearly every line differ, and a list with hundreds of entries would then bury the useful message. So the test keeps a `differs` flag and stops comparing texts after the first mismatch in a list. The form check and the count go on for the remaining lines, so a missing comma further down is still reported, and so is a wrong total. The flag is declared inside the loop over the lists, so a mismatch in one list does not silence the next.

Two cases need a guard. A file can have more literal lines than the list has entries, so indexing `list.entries` with `literals` must be bounded; the count check after the loop reports that situation. A line in another form yields no text, and the form check has already reported it with its line number, so I do not compare it as well. Such a line still counts towards `literals`, as it does today, which keeps the total's meaning unchanged.

The check on blank or broken entries has a related weakness in what it tells the reader. For an entry made of spaces, the message is just "blank entry" under the list's name, with no hint of where to look. Printing the entry would not help, because there is nothing to see. I loop by index and put the entry number in all three messages, so a blank third entry reads "blank entry 3: " followed by its spaces. An entry with a tab or invalid UTF-8 gets the same number in front of its text.

I count from 1 in both tests, and the number means the position among the literals, leaving out comments and blank lines. That way "entry 3" from one test and "entry 3" from the other point to the same string. The file test also gives the physical line, because that is where a maintainer goes to correct it.

The reading function now decides what the file test sees, so it deserves checks with fixed samples that do not depend on the content files. The accepted samples should cover a plain word, trailing spaces, accented text and both escapes, including an escaped backslash right before the closing quote. For that last one, the line `"uno\\",` must give `uno\`, which shows that the scan consumes escapes in pairs.

The refused samples pin the other side: no comma, two literals on one line with or without a comma between them, a `\t` escape, an indented literal, a comment after the comma and a word without quotes. All of these are refused by the present expression too, so the samples record the existing form and do not narrow it. `std::optional` is the one new include this needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,7 +35,8 @@
 
 // Adding or removing an entry in a content file means changing its count here. The quesoy names
 // must stay in step with the category indices 0 to 7, because the file test compares each name's
-// file with the words of that index.
+// file with the words of that index, text by text. Sizes alone would not tell calavera from
+// morder, which have 5 entries each.
 std::vector<ListCase> AllLists() {
   const auto& r = ruleta::Lists();
   return {
@@ -87,36 +89,83 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The text of a content line that holds one literal followed by a comma, with its escapes undone,
+// or nothing when the line has another form. Only \" and \\ are allowed as escapes. The comma is
+// required because the compiler joins neighbouring literals: without it, two entries would
+// silently become one.
+std::optional<std::string> ReadLiteral(const std::string& line) {
+  static const std::regex literal(R"re(^"((?:[^"\\]|\\["\\])*)",\s*$)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, literal)) return std::nullopt;
+  const std::string raw = match[1].str();
+  std::string text;
+  // The form leaves no backslash alone, so there is always a character after it to take as it
+  // stands.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Content, EveryListHasItsSizeAndNoBlankOrBrokenEntry) {
   for (const auto& list : AllLists()) {
     SCOPED_TRACE(list.file);
     EXPECT_EQ(list.entries.size(), list.count);
-    for (const auto& e : list.entries) {
-      EXPECT_NE(e.find_first_not_of(' '), std::string::npos) << "blank entry";
-      EXPECT_EQ(e.find_first_of("\n\r\t"), std::string::npos) << e;
-      EXPECT_TRUE(ValidUtf8(e)) << e;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      const std::string& e = list.entries[i];
+      // Counted from 1 among the literals of the file, without its comments and blank lines.
+      const std::string where = "entry " + std::to_string(i + 1) + ": " + e;
+      EXPECT_NE(e.find_first_not_of(' '), std::string::npos) << "blank " << where;
+      EXPECT_EQ(e.find_first_of("\n\r\t"), std::string::npos) << where;
+      EXPECT_TRUE(ValidUtf8(e)) << where;
     }
   }
 }
 
-// One literal per line, followed by a comma; only \" and \\ as escapes.
+TEST(Content, FileFormTakesOneLiteralWithItsComma) {
+  struct Sample {
+    const char* line;
+    const char* text;
+  };
+  const Sample taken[] = {
+      {R"("uno",)", "uno"},
+      {R"("uno",  )", "uno"},
+      {R"("¿Río o mar?",)", "¿Río o mar?"},
+      {R"("dice \"uno\"",)", R"(dice "uno")"},
+      {R"("uno\\dos",)", R"(uno\dos)"},
+      // The escaped backslash must not be read as escaping the closing quote.
+      {R"("uno\\",)", R"(uno\)"},
+  };
+  for (const auto& s : taken) EXPECT_EQ(ReadLiteral(s.line).value_or("(refused)"), s.text) << s.line;
+  for (const char* line : {R"("uno")", R"("uno" "dos",)", R"("uno", "dos",)", R"("uno\tdos",)", R"( "uno",)",
+                           R"("uno", // nota)", R"(uno,)"})
+    EXPECT_FALSE(ReadLiteral(line).has_value()) << line;
+}
+
+// One literal per line, in the form ReadLiteral takes, and the same texts in the same order as
+// the compiled list.
 TEST(Content, FilesHoldOneLiteralPerLine) {
-  // The comma is required because the compiler joins neighbouring literals: without it, two
-  // entries would silently become one.
-  const std::regex literal(R"re(^"((?:[^"\\]|\\["\\])*)",\s*$)re");
   for (const auto& list : AllLists()) {
     SCOPED_TRACE(list.file);
     std::ifstream in(std::string(QP_SOURCE) + "/src/content/" + list.file + ".inc");
     ASSERT_TRUE(in) << "missing file";
     std::string line;
     size_t number = 0, literals = 0;
+    bool differs = false;
     while (std::getline(in, line)) {
       ++number;
       auto first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
-      EXPECT_TRUE(std::regex_match(line, literal)) << "line " << number << ": " << line;
+      const auto text = ReadLiteral(line);
+      EXPECT_TRUE(text.has_value()) << "line " << number << ": " << line;
+      // Only the first difference is reported: with the wrong file, nearly every line differs.
+      if (text && !differs && literals < list.entries.size()) {
+        differs = *text != list.entries[literals];
+        EXPECT_EQ(*text, list.entries[literals]) << "line " << number << ", entry " << literals + 1;
+      }
       ++literals;
     }
     EXPECT_EQ(literals, list.entries.size());
